Plan and Elevation in the pane pictures each write out the same eye record and orthographic camera set-up field by field. The few values that really differ between the two pictures are hard to spot, and a change to the common part has to be made twice. Each function also owns the camera that it makes current, although the picture session is what puts the previous camera back. Please have that set-up stated once, with the session owning the picture's camera. Pictures, model widths, eye records and window points must come out exactly as they do now.

Plan and Elevation prepare their view in the same two steps. First they fill the pane's eye record at `kPictureView`: the scale from `FitScale`, three eye coordinates, a pitch and a heading. Then they declare a `qxCamera`, assign seven fields and hand it to the free function `PlaceCamera`, which fits it, makes it current, applies it and answers the model width.

Most of that second step is identical in both functions. `kind` is 1, `lens` is 0.125 and `farPlane` is 100 in each. What differs is the near plane (-170 for the plan, -0.3 for the elevation), the position, the pitch and the yaw. A reader has to compare two blocks of assignments to find that out, and anyone who adjusts the common lens or far plane has to remember the other block.

Ownership is the second awkward point. The camera is a local of each picture function, yet `PlaceCamera` stores its address in `qxCameraRecords`. The session is created before that local, so the local is destroyed first, and the session's destructor puts the previous camera back only afterwards. For that short stretch the current camera pointer refers to an object that is already gone. I see nothing in these lines that reads it then, but the session restores the camera, so it is the natural owner of the one it replaces.

There is also a store that has no effect. Both functions pass `&result.modelWidth` to `FitScale`, and both then overwrite `result.modelWidth` with the answer of `PlaceCamera`. The plan has a comment to explain this, while the elevation does the same without one. The value that reaches the caller is always the camera's.

I therefore move both steps into `PictureSession`. `SetEye` takes the extents, the eye coordinates as the record stores them, and the two angles. `PlaceCamera` becomes a member that takes the box, the position, the two angles and the near plane, and it sets the three common values itself. The picture functions keep only what is particular to them.

The session gains a `pictureCamera_` member next to the saved `camera_` pointer. Members are destroyed after the destructor's body has run, so the picture's camera is still alive when the previous one is made current again. Declaring it directly after `camera_` also leaves the order of the members that were there before as it is.

A smaller alternative is a free function that returns a prepared `qxCamera` for each caller to keep. That would remove the repeated assignments but leave the lifetime question where it is, because the address of a local would still be published. A single method that does both the eye record and the camera is also possible, but it would need about ten parameters. The plan also uses different points for the two, since the record stores a height of 2000 while the camera stands at 10000. Two methods keep that distinction readable at the call.

Take a plan whose centre is at x = 2000 and z = 1500. Today the record gets `eyeX` = -2000, `eyeY` = 2000 and `eyeZ` = -1500, with pitch 90 and heading 0, and the camera starts at (2000, 10000, 1500) with pitch -90, yaw 0 and near plane -170. Under the new lines `SetEye` receives `ppVector3(-c.x, 2000, -c.z)` with 90 and 0, and `PlaceCamera` receives `ppVector3(c.x, 10000, c.z)` with -90, 0 and -170. Every field ends with the same number.

Take an elevation with `a` = 0 and a box centre of (2000, 1250, 500). The offset `back` is then (0, 0, 2000), so the present lines store an eye of (-2000, -1250, -2500) and copy those three fields into the camera position. The new lines compute the same three expressions once into a `ppVector3` and pass it to both methods. This equals reading the record back as long as the record's coordinates are floats like the vector's. They probably are, given how they are used here, but I still have to check the declaration of `qx3DEyeRecord`.

The signs deserve care, because the record and the camera use opposite ones for the angles. The elevation's heading is `a * kDegrees` and its yaw is `-a * kDegrees`. In the plan the pitch is 90 in the record and -90 in the camera. I pass both values explicitly at the calls and do not derive one from the other inside the session, because the positions do not follow one common rule across the two pictures and a hidden negation would be easy to misread.

The model width keeps its formula, including the answer of 1 for a lens of 0. With an empty box `FitView` leaves the camera alone, so the lens remains 0.125 and the width is 2 / (0.125 * 0.002) = 8000, both before and after. In that case `FitScale` reports a width of 1, which never reaches the caller today either. `SetEye` gives that value a local variable and a comment saying why it is dropped, and the eye scale itself still falls back to the preset.

The order of operations stays the same as well. The eye record is filled before the camera is placed, and the camera is fitted, made current and applied in that sequence. In the plan I also keep the second `host.CanvasBounds(1.0f)` call for the fit. Reusing `bounds` looks tempting, but whether the host's answer depends on the eye record is not settled by these lines, and it is a separate question from the duplication.

Two leftovers follow from the move. The `Context()` accessor existed for the free function, which passed it to `FitView` and `Apply`, so it can go once the session uses `*context_` directly. The comment at the top of the file speaks of a local orthographic camera, which would no longer be true, so it now names the session's camera. The public functions keep their signatures, so the elevation call in the print code compiles and behaves as before.

The existing tests already draw a plan and elevations from both sides on targets 200 pixels wide and 100 high, and they should pass unchanged. Tests for this refactoring should pin that the camera current before a picture is current again after it, and that all three eye records have their old values. A host with empty canvas bounds would be a useful further case, because a plan drawn from it should answer a model width of 8000. Comparing `modelWidth` and the projected window points for a turned elevation would catch a swapped pitch and yaw, which is the likeliest slip with several float parameters in a row.

@@ -1,8 +1,8 @@
 /*
  * Draws the plan and elevation pictures through a PictureSession, which saves the pane's three eye
  * records, render style and view index. It forces style 2 and view 2, and it opens a GL context on
- * a memory bitmap. Each picture sets eye record 2 with FitScale, fits a local orthographic camera
- * to a box, projects the item and mark points to window points, then builds and renders a scene.
+ * a memory bitmap. Each picture sets eye record 2 with FitScale, fits the session's orthographic
+ * camera to a box, projects the item and mark points to window points, then builds and renders a scene.
  * Host state changed for the render, such as published items, background colour and context flags,
  * is put back before Finish copies the pixels out. The session's destructor restores the pane and
  * the current camera on every return path.
@@ -89,7 +89,40 @@
   PictureSession& operator=(const PictureSession&) = delete;
 
   bool OK() const { return context_ != nullptr; }
-  glContext& Context() { return *context_; }
+
+  // Fills the pane's eye record of the pictures: the scale that fits an extent of `ex` x `ez`, the
+  // eye's coordinates as the record stores them, and the angles in degrees.
+  void SetEye(float ex, float ez, const ppVector3& stored, float pitch, float heading) {
+    qx3DEyeRecord& eye = pane_.Eyes()[qxPanePictures::kPictureView];
+    // FitScale's width is dropped: the picture's model width is the one PlaceCamera answers.
+    float fittedWidth = 1.0f;
+    eye.scale = qxPanePictures::FitScale(ex, ez, Aspect(), eye.scale, &fittedWidth);
+    eye.eyeX = stored.x;
+    eye.eyeY = stored.y;
+    eye.eyeZ = stored.z;
+    eye.pitch = pitch;
+    eye.heading = heading;
+  }
+
+  // The picture's camera: orthographic, fitted to `box`, made current and applied; angles in degrees.
+  // Answers the picture's width in model millimetres: the orthographic view spans -1 to 1 across, in
+  // model millimetres times the lens and the scene's scale (1000 / lens).
+  float PlaceCamera(const ppBounds3& box, const ppVector3& position, float pitch, float yaw, float nearPlane) {
+    pictureCamera_.kind = 1;
+    pictureCamera_.lens = 0.125f;
+    pictureCamera_.nearPlane = nearPlane;
+    pictureCamera_.farPlane = 100;
+    pictureCamera_.position = position;
+    pictureCamera_.pitch = pitch;
+    pictureCamera_.yaw = yaw;
+    // Fits with a factor of 1 and makes the camera current, so drawing that reads the current camera
+    // sees this one. A lens of 0 answers 1 so nothing is divided by zero.
+    pictureCamera_.FitView(*context_, box, 1.0f);
+    qxCameraRecords::SetCurrent(&pictureCamera_);
+    pictureCamera_.Apply(*context_);
+    return pictureCamera_.lens != 0 ? 2.0f / (pictureCamera_.lens * qxCamera::kSceneScale) : 1.0f;
+  }
+
   // Width over height; for example 800 x 600 gives 1.333.
   float Aspect() const { return float(width_) / float(height_); }
   int32_t Height() const { return height_; }
@@ -124,7 +157,9 @@
   int32_t width_;
   int32_t height_;
   qxDibSurface surface_;
+  // The camera current before the session, and the picture's own, which lives until that one is back.
   qxCamera* camera_;
+  qxCamera pictureCamera_;
   std::unique_ptr<glContext> context_;
   // Copies of all three eye records, written back whole.
   std::array<qx3DEyeRecord, 3> eyes_{};
@@ -132,18 +167,6 @@
   uint8_t view_ = 0;
   bool saved_ = false;
 };
-
-// The local camera of a picture: orthographic, fitted to `box`, made current and applied. Answers the
-// picture's width in model millimetres: the orthographic view spans -1 to 1 across, in model
-// millimetres times the lens and the scene's scale (1000 / lens).
-float PlaceCamera(PictureSession& session, qxCamera& camera, const ppBounds3& box) {
-  // Fits with a factor of 1 and makes the camera current, so drawing that reads the current camera
-  // sees this one. A lens of 0 answers 1 so nothing is divided by zero.
-  camera.FitView(session.Context(), box, 1.0f);
-  qxCameraRecords::SetCurrent(&camera);
-  camera.Apply(session.Context());
-  return camera.lens != 0 ? 2.0f / (camera.lens * qxCamera::kSceneScale) : 1.0f;
-}
 
 // May answer null, and Render then draws nothing.
 std::unique_ptr<iRenderer> Standard() {
@@ -181,24 +204,9 @@
   const float ez = bounds.IsEmpty() ? 0 : 2 * bounds.half.z;
   // Eye record 2 looks straight down (pitch 90) from a height of 2000 over the centre, stored
   // negated.
-  qx3DEyeRecord& eye = pane.Eyes()[kPictureView];
-  eye.scale = FitScale(ex, ez, session.Aspect(), eye.scale, &result.modelWidth);
-  eye.eyeX = -c.x;
-  eye.eyeZ = -c.z;
-  eye.eyeY = 2000;
-  eye.pitch = 90;
-  eye.heading = 0;
-
-  qxCamera camera;
-  camera.kind = 1;
-  camera.lens = 0.125f;
-  camera.nearPlane = -170;
-  camera.farPlane = 100;
-  camera.position = ppVector3(c.x, 10000, c.z);
-  camera.pitch = -90;
-  camera.yaw = 0;
-  // The camera's own width replaces the one FitScale reported.
-  result.modelWidth = PlaceCamera(session, camera, host.CanvasBounds(1.0f));
+  session.SetEye(ex, ez, ppVector3(-c.x, 2000, -c.z), 90, 0);
+  result.modelWidth =
+      session.PlaceCamera(host.CanvasBounds(1.0f), ppVector3(c.x, 10000, c.z), -90, 0, -170);
 
   bool first = true;
   for (qxPictureItem* item = items; item; item = item->next) {
@@ -283,26 +291,12 @@
   // Only x changes sign under the turn, so its magnitude is taken; y is the height and is
   // unchanged.
   const ppVector3 extent = TurnY(ppVector3(2 * box.half.x, 2 * box.half.y, 2 * box.half.z), a);
-  qx3DEyeRecord& eye = pane.Eyes()[kPictureView];
-  eye.scale = FitScale(std::fabs(extent.x), extent.y, session.Aspect(), eye.scale, &result.modelWidth);
   // The eye backs off 2000 along the turned viewing axis from the box centre and is stored
   // negated; the camera yaw is the negated heading.
   const ppVector3 back = TurnY(ppVector3(0, 0, 2000), -a);
-  eye.eyeX = -box.centre.x - back.x;
-  eye.eyeY = -box.centre.y - back.y;
-  eye.eyeZ = -box.centre.z - back.z;
-  eye.pitch = 0;
-  eye.heading = a * kDegrees;
-
-  qxCamera camera;
-  camera.kind = 1;
-  camera.lens = 0.125f;
-  camera.nearPlane = -0.3f;
-  camera.farPlane = 100;
-  camera.position = ppVector3(eye.eyeX, eye.eyeY, eye.eyeZ);
-  camera.pitch = 0;
-  camera.yaw = -a * kDegrees;
-  result.modelWidth = PlaceCamera(session, camera, box);
+  const ppVector3 eye(-box.centre.x - back.x, -box.centre.y - back.y, -box.centre.z - back.z);
+  session.SetEye(std::fabs(extent.x), extent.y, eye, 0, a * kDegrees);
+  result.modelWidth = session.PlaceCamera(box, eye, 0, -a * kDegrees, -0.3f);
 
   ppScene scene;
   // Only the listed run's units stand before the room: another run's units would crowd its picture.
